The broken-rule cases in the invariants test do not show which rule they exercise. The soldier and territory phase cases start from a position where neither player should be playing that phase, and the two dead-player cases leave one living player in a running movement phase. A report could therefore have another cause, yet the case would still pass. Those cases should start from positions that are accepted before anything is broken. Also cover players who wrongly sit out the soldier or territory phase, and finished games with two draws or two winners.

The table in EveryBrokenRuleIsFound only asks that FindInvariantViolation return something other than std::nullopt. That is a weak question, because any report satisfies it. A case is evidence for its rule only if the state is acceptable apart from the one broken thing. So the first thing I check is whether the states handed to each case really are acceptable before the break.

For the phase cases they are not. Every case starts from Valid(), which is a movement phase: A owns nodes 0 and 1 with one soldier each and one in the making, and B owns node 3 with two soldiers. The soldier case switches MoveType to Soldiers and lets A play alone. But the limit rises at 1, 3, 6 and 10 nodes, and a one-node player starts with a limit of 1, so A's two nodes also allow 1 and A already stands at 2. B, with one node and two soldiers, is above its limit too.

So in that state there is nobody whom the soldier phase could ask for. The territory case has the same shape: A's nodes 0 and 1 are adjacent and B has a single node, so neither player is split. In both cases the phase itself is impossible for that position, whoever has Playing set.

The consequence is easy to see with a hypothetical checker that refuses every state in the Soldiers phase. On the present lines, the soldier case gets its report and passes, although such a checker would reject legitimate games. Nothing in the loop notices, because it never asks whether the state was acceptable before breakIt ran.

The two dead-player cases have a related problem. They reset node 3 and replace B with a fresh Player, then mark B dead. In a two-player game that leaves A as the only living player while MoveType is still Moves. The shared rules end a game as soon as at most one player is left, so the state is one that play should not produce. The comment there says only the death rule is broken, and that is not quite true.

Whether the checker has a separate rule for that situation still has to be checked, but the test should not depend on the answer. With a third player, the situation disappears: C is dead with a reason and nothing left, while A and B keep exactly the nodes they have in Valid(). Then setting C's Playing to true, or clearing C's DeathInfo.Text, is a single change to an ordinary mid-game position.

I therefore want each case to name its own starting state. ValidAfterDeath is the three-player movement state, ValidTerritory has A on nodes 0 and 2 with B on node 1 between them, and ValidSoldiers has A on three nodes with one soldier and B on one node with one soldier. In the last two, only A plays. Valid() remains the default start, so the cases that concern the movement phase need no extra field.

An alternative is to keep Valid() and have each lambda rebuild the nodes, counts and flags it needs. I reject that because the lambda would then mix the setup with the break, which is exactly what makes the present cases hard to judge. MakeState already sets the players' counts from the nodes as the rules count them, so a small function per position is both shorter and less error-prone.

The other alternative is to compare the returned text with an expected message. That would pin the rule directly, but it would also tie the test to wording that invariants.h does not promise: it only promises the first violation. Checking the start state gives most of the benefit without that coupling. It does not prove that the named rule is the one that fired, but it does rule out a cause that was already present.

The loop therefore gains one expectation before the break: the start state must yield std::nullopt. With ValidSoldiers, the hypothetical checker that refuses the whole phase now fails at that point, and the message carries the case's text with a remark that nothing was broken yet. I use EXPECT_EQ rather than a fatal assertion so that one bad start does not hide the results of the remaining cases.

The values in the soldier cases matter at the boundary. In ValidSoldiers, B has CurrSoldiers 1 and a limit of 1, so turning on B's Playing flag tests a player exactly at its limit, as the case's text says. The present case uses a player above the limit, so I keep that situation as a case of its own: node 3 gets two soldiers and B's CurrSoldiers becomes 2 as well. Updating both keeps the sum rule intact, and soldiers above the limit are allowed to stay.

The header describes the playing players as the ones the phase asks for, which works in both directions. The movement phase already has a case for a player with soldiers who does not play, but the territory and soldier phases only test a player who should not be playing. So I add the opposite for each: A sits out the territory phase although its nodes 0 and 2 are cut apart, and A sits out the soldier phase with one soldier on three nodes, whose limit is above 1.

The finished-game test has a similar gap in its combinations. It goes from one draw beside a loss straight to a win beside a draw, and then to a single winner. Two players who both drew is the natural end of an agreed draw, and the contract of one winner or a draw should accept it. Two winners should be refused, since that contract allows one. Both steps fit into the existing sequence: A draws before A wins, and B wins before B goes back to Lost.

The map moves into Path() so that the new positions share one path of four nodes, still built once as a function-local static. The comments that describe a single starting state have to change with it, including the file's opening one. The thing to confirm when this runs is that the three new positions are accepted untouched; if one were refused, I would want to understand why before adjusting the position.

@@ -1,7 +1,8 @@
 /*
- * Checks FindInvariantViolation against a small valid movement state. Each case breaks one rule on
- * a fresh copy and must be reported. A final test walks an ended game through the allowed and
- * forbidden mixes of win, draw and loss, and through which player may still own nodes.
+ * Checks FindInvariantViolation against small valid states of the movement, territory and soldier
+ * phases. Each case breaks a fresh copy of one of them and must be reported. A final test walks an
+ * ended game through the allowed and forbidden mixes of win, draw and loss, and through which
+ * player may still own nodes.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,44 @@
 // Player ids double as indexes into State::Players.
 constexpr int A = 0;
 constexpr int B = 1;
+// Only the three-player state has a C.
+constexpr int C = 2;
 // Neutral owner, the same -1 that NodeSpec uses by default.
 constexpr int N = -1;
 
-// A movement phase on the path 0-1-2-3: A owns 0 and 1, B owns 3.
+// The path 0-1-2-3 under every state here. Static, so the map is built once.
+const graphgen::Data& Path() {
+    static const graphgen::Data map = MakeMap(4, {{0, 1}, {1, 2}, {2, 3}});
+    return map;
+}
+
+// A movement phase: A owns 0 and 1, B owns 3.
 State Valid() {
-    // Static, so the map is built once and every Valid() state shares it.
-    static const graphgen::Data map = MakeMap(4, {{0, 1}, {1, 2}, {2, 3}});
     // A holds 2 soldiers with 1 in the making on nodes 0 and 1, and B holds 2 on node 3. The
     // playing list is empty, so both players play.
-    return MakeState(map, 2, MoveType::Moves, {{A, 1}, {A, 1, 1}, {N}, {B, 2}});
+    return MakeState(Path(), 2, MoveType::Moves, {{A, 1}, {A, 1, 1}, {N}, {B, 2}});
+}
+
+// The nodes of Valid() with a third player who is already dead. A and B are both alive, so the
+// game goes on.
+State ValidAfterDeath() {
+    State s = MakeState(Path(), 3, MoveType::Moves, {{A, 1}, {A, 1, 1}, {N}, {B, 2}}, {A, B});
+    s.Players[C] = Player{};
+    s.Players[C].Playing = false;
+    s.Players[C].Dead = true;
+    s.Players[C].DeathInfo = {coreutils::Result::Lost, "Killed"};
+    return s;
+}
+
+// A territory phase: B's node 1 cuts A's nodes 0 and 2 apart, so A plays alone.
+State ValidTerritory() {
+    return MakeState(Path(), 2, MoveType::Territory, {{A, 1}, {B, 2}, {A, 1}, {N}}, {A});
+}
+
+// A soldier phase: A's three nodes allow more than its one soldier, while B's one node allows
+// only the soldier it has, so A plays alone.
+State ValidSoldiers() {
+    return MakeState(Path(), 2, MoveType::Soldiers, {{A, 1}, {A}, {A}, {B, 1}}, {A});
 }
 
 TEST(Invariants, AValidStatePasses) { EXPECT_EQ(FindInvariantViolation(Valid()), std::nullopt); }
@@ -40,9 +69,10 @@
     struct Case {
         std::string what;
         std::function<void(State&)> breakIt;
+        std::function<State()> start = Valid;
     };
-    // Each case changes one thing in an otherwise valid state, so a report can only come from that
-    // rule.
+    // Each case changes as little as it can in the valid state it starts from, so that a report
+    // points at the rule it names.
     const std::vector<Case> cases{
         {"soldiers on a neutral node", [](State& s) { s.Nodes[2].Soldiers = 1; }},
         {"production on a neutral node", [](State& s) { s.Nodes[2].MakingSoldiers = 1; }},
@@ -54,24 +84,8 @@
         {"production that is not the nodes' sum", [](State& s) { s.Players[A].CreatingSoldiers = 0; }},
         {"a limit off the soldier table", [](State& s) { s.Players[A].MaxSoldiers = 2; }},
         {"a player with soldiers not playing the movement", [](State& s) { s.Players[B].Playing = false; }},
-        {"a dead player who still plays",
-         [](State& s) {
-             // B's node is cleared and B's player record reset first, so the counts still match
-             // and only the death rule under test is broken.
-             s.Nodes[3].Reset();
-             s.Players[B] = Player{};
-             s.Players[B].Dead = true;
-             s.Players[B].DeathInfo = {coreutils::Result::Lost, "Killed"};
-             s.Players[B].Playing = true;
-         }},
-        {"a dead player without a reason",
-         [](State& s) {
-             // Same clearing as above; here B is dead and out of play but has no death reason.
-             s.Nodes[3].Reset();
-             s.Players[B] = Player{};
-             s.Players[B].Dead = true;
-             s.Players[B].Playing = false;
-         }},
+        {"a dead player who still plays", [](State& s) { s.Players[C].Playing = true; }, ValidAfterDeath},
+        {"a dead player without a reason", [](State& s) { s.Players[C].DeathInfo.Text.clear(); }, ValidAfterDeath},
         {"an end with a living player", [](State& s) {
              // Phase End while A and B are both still alive.
              s.MoveType = MoveType::End;
@@ -79,23 +93,26 @@
                  p.Playing = false;
              }
          }},
-        {"a soldier phase for a player at its limit", [](State& s) {
-             // A alone is made to play the soldier phase that the case's text says it may not
-             // enter.
-             s.MoveType = MoveType::Soldiers;
-             s.Players[A].Playing = true;
-             s.Players[B].Playing = false;
-         }},
-        {"a territory phase for a connected player", [](State& s) {
-             // A plays the territory phase although its nodes 0 and 1 form one connected piece.
-             s.MoveType = MoveType::Territory;
-             s.Players[B].Playing = false;
-         }},
+        {"a soldier phase for a player at its limit", [](State& s) { s.Players[B].Playing = true; }, ValidSoldiers},
+        {"a soldier phase for a player above its limit",
+         [](State& s) {
+             // The count follows the node, so only B's playing is wrong.
+             s.Nodes[3].Soldiers = 2;
+             s.Players[B].CurrSoldiers = 2;
+             s.Players[B].Playing = true;
+         },
+         ValidSoldiers},
+        {"a player below its limit not playing the soldier phase",
+         [](State& s) { s.Players[A].Playing = false; }, ValidSoldiers},
+        {"a territory phase for a connected player", [](State& s) { s.Players[B].Playing = true; }, ValidTerritory},
+        {"a split player not playing the territory phase",
+         [](State& s) { s.Players[A].Playing = false; }, ValidTerritory},
     };
     for (const Case& c : cases) {
         // A fresh state for every case, so one case's change cannot mask or cause another's
-        // report.
-        State s = Valid();
+        // report. It must pass untouched, or the report after the break would prove nothing.
+        State s = c.start();
+        EXPECT_EQ(FindInvariantViolation(s), std::nullopt) << c.what << " (nothing broken yet)";
         c.breakIt(s);
         EXPECT_NE(FindInvariantViolation(s), std::nullopt) << c.what;
     }
@@ -120,9 +137,15 @@
     // A single draw is enough for an ended game.
     s.Players[B].DeathInfo = {coreutils::Result::Draw, "Drew"};
     EXPECT_EQ(FindInvariantViolation(s), std::nullopt);
+    // Both players may leave with a draw.
+    s.Players[A].DeathInfo = {coreutils::Result::Draw, "Drew"};
+    EXPECT_EQ(FindInvariantViolation(s), std::nullopt);
     // A win beside a draw is rejected.
     s.Players[A].DeathInfo = {coreutils::Result::Win, "Won"};
     EXPECT_NE(FindInvariantViolation(s), std::nullopt) << "a winner beside a draw";
+    // So is a second win.
+    s.Players[B].DeathInfo = {coreutils::Result::Win, "Won"};
+    EXPECT_NE(FindInvariantViolation(s), std::nullopt) << "two winners";
     // With B back to Lost, A is the single winner and the state is accepted.
     s.Players[B].DeathInfo = {coreutils::Result::Lost, "Killed"};
     EXPECT_EQ(FindInvariantViolation(s), std::nullopt);
